A system exclusive message longer than the first waiting buffer of a MIDI input is cut today: the buffer is filled and the rest is lost, even when more buffers are queued. A patch dump then arrives without its end.

Such a message should continue in the next waiting buffers, with one MIM_LONGDATA per filled buffer, in order and with the same time. The remainder may be dropped only when no buffer is waiting or the input has been stopped. So that the parts stay intact, addBuffer() should refuse a buffer that is already queued or has zero length.

The problem is in the system exclusive branch of deliver(). It takes one header from the front of buffers_, computes count as the smaller of length and dwBufferLength, copies that many bytes and calls the callback once with MIM_LONGDATA. Nothing looks at the bytes after count. The comment there says so openly: 300 bytes into a buffer of 256 record 256, and the rest is lost.

That loss is hard to defend when more buffers are waiting. A caller queues several buffers so that the input has somewhere to put incoming data, and system exclusive dumps vary a lot in size. The part that gets lost is the end of the message, which includes the closing 0xF7. The receiver is left with a beginning that never finishes, and the callback gives no sign that anything is missing.

Take a message of 300 bytes and two queued buffers of 256 bytes each. Under the present lines the first buffer records 256, the callback runs once, and the last 44 bytes vanish while the second buffer stays in the queue. Under the new lines the first buffer records 256 and is reported, then the second records 44 and is reported. The two buffers together hold the message exactly as it came in.

The fix is a loop around the existing steps, with an offset into the message. Each round takes the oldest waiting buffer, copies what fits from the current offset, hands the buffer back and calls the callback. The loop ends when the offset reaches length. A message that fits into one buffer goes through the loop once, so it still produces one callback with the same count and the same flags as now.

I consider two alternatives. One is to drop a message whole when the first buffer is too small, which would at least avoid half messages, but it loses even more data and takes away the 256 bytes that callers receive today. The other is to keep the remainder inside the input until somebody adds a buffer. That needs a new member in the class, and it raises questions about what happens to the stored bytes on a stop or a restart. Using the buffers that are already queued solves the main case without any new state.

The receiver can put the parts together without extra information. The first part starts with 0xF0, a later part starts with whatever byte comes next in the message, and the last part of a well-formed message ends with 0xF7. All parts carry the same timeMs, because they belong to one message that arrived at one moment. Giving later parts a later time would only measure how long the callback took.

Locking needs care. The present code releases mutex_ before it calls the callback, so that the callback can call addBuffer() with the same header. I keep that for every round: the lock covers taking, filling and handing back one buffer, and the callback runs outside it. This has a useful effect. With a single buffer of 256 bytes that the callback queues again at once, a message of 600 bytes arrives as 256, 256 and 88 bytes, where today only the first 256 are recorded.

If the callback does not queue the buffer again and no other one is waiting, the remaining bytes are dropped. For that caller the outcome is the same as today: one buffer with 256 bytes recorded and one callback. It also matches how the present code treats a message that arrives with no buffer waiting, since it returns without a callback. A caller who wants complete long messages therefore has to keep enough buffers queued or return them promptly.

Stopping in the middle of a message is a new situation, because there is now a point between two parts. The loop therefore checks started_ before each part. If the callback calls stop(), no further part follows. reset() waits for deliveryMutex_, which is held for the whole delivery, so when it is called from another thread the check also lets the delivery end early instead of working through every queued buffer. The buffers that are left are then handed back by reset() as before.

The loop also relies on two properties of the queue that addBuffer() does not enforce today. The first is that each buffer takes at least one byte. addBuffer() only tests for null and for MHDR_PREPARED, so a header whose dwBufferLength is set to 0 after it was prepared is accepted. If the callback queued such a header again each time, the offset would never move and deliver() would never return. Refusing a zero length in addBuffer() rules that out at the place where buffers enter the queue.

The second property is that a buffer is queued only once. At present the same header can be pushed twice. With the loop, one long message would then write its second part over the first in the same memory, possibly before the owner has read the first part. unprepareHeader() already searches buffers_ and refuses a queued header, so addBuffer() can apply the same test and return false. I move that search into a small helper, so that both functions ask the question in the same way. The engine unprepares and prepares a header before it adds it again, and unprepareHeader() already fails for a queued header, so this sequence does not depend on double queuing.

Two more small helpers keep the loop readable. One copies into a header and returns the number of bytes it took, which is exactly what the offset needs. The other clears MHDR_INQUEUE and then sets MHDR_DONE. deliver() and reset() both do these two steps by hand today, and the order matters to a thread that polls the flag, so the comment about setting done last belongs with the helper. All three can be free functions in this source file, because they need nothing private beyond the queue that is passed in, and the class declaration stays untouched.

The description at the top of the file speaks of the oldest buffer in the singular, so it has to change along with the code. The class comment in the header describes a system exclusive message as filling the first buffer added. That stays right for messages that fit, but it deserves a sentence about longer ones at the next opportunity. Whether the engine's own handler joins consecutive parts still has to be checked. It probably sees an unfinished message today whenever a dump exceeds its buffer, so receiving the remainder should not leave it worse off.

Tests should pin the 300-byte case with two buffers of 256: two callbacks with equal times, counts of 256 and 44, and bytes that join to the original message. A message of exactly 256 bytes should use one buffer and leave the second queued, which guards the loop's end condition. Further cases are a callback that queues its only buffer again, a callback that calls stop() after the first part, and a single buffer whose remainder is dropped. For addBuffer(), a second call with a queued header and a call with a zero length should both return false.

@@ -2,8 +2,9 @@
  * Turns the raw messages of a backend into callbacks for a MIDI input. open() picks the backend, a
  * current loopback before the system's ports, and gives it a sink that leads to deliver(). While
  * started, deliver() packs a short message into one number, or copies a system exclusive message
- * into the oldest buffer queued by addBuffer(). Buffers belong to the caller and must be prepared
- * before they are added; deliver() or reset() hands them back marked done.
+ * into the oldest buffers queued by addBuffer(), as many as the message needs, with one callback
+ * for each. Buffers belong to the caller and must be prepared before they are added; deliver() or
+ * reset() hands them back marked done.
  */
 #include "platform/midiport/MidiIn.h"
 
@@ -15,6 +16,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether the header waits in the queue. The caller holds the lock of the queue.
+bool isQueued(const std::deque<MidiHeader*>& buffers, const MidiHeader* header)
+{
+    return std::find(buffers.begin(), buffers.end(), header) != buffers.end();
+}
+
+// Copies as many of the bytes as the buffer can take, records their count and returns it.
+std::uint32_t fillBuffer(MidiHeader& header, const unsigned char* bytes, std::size_t length)
+{
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(length, header.dwBufferLength));
+    std::memcpy(header.lpData, bytes, count);
+    header.dwBytesRecorded = count;
+    return count;
+}
+
+// Gives a buffer taken from the queue back to its owner.
+void handBack(MidiHeader& header)
+{
+    header.dwFlags.fetch_and(~MHDR_INQUEUE);
+    // Done is set last, so that a thread polling the flag finds the data and its count in place.
+    header.dwFlags.fetch_or(MHDR_DONE);
+}
+
+} // namespace
 
 std::unique_ptr<MidiIn> MidiIn::open(int device, Callback callback)
 {
@@ -83,10 +111,8 @@
     // deadlock.
     std::lock_guard delivery(deliveryMutex_);
     std::lock_guard lock(mutex_);
-    for (MidiHeader* header : buffers_) {
-        header->dwFlags.fetch_and(~MHDR_INQUEUE);
-        header->dwFlags.fetch_or(MHDR_DONE);
-    }
+    for (MidiHeader* header : buffers_)
+        handBack(*header);
     buffers_.clear();
     return true;
 }
@@ -105,7 +131,7 @@
         return false;
     std::lock_guard lock(mutex_);
     // A queued header stays prepared, because deliver() may still write into its buffer.
-    if (std::find(buffers_.begin(), buffers_.end(), header) != buffers_.end())
+    if (isQueued(buffers_, header))
         return false;
     header->dwFlags.fetch_and(~MHDR_PREPARED);
     return true;
@@ -115,7 +141,14 @@
 {
     if (header == nullptr || (header->dwFlags.load() & MHDR_PREPARED) == 0)
         return false;
+    // deliver() takes buffer after buffer until the message is used up, so each one must have room
+    // for at least one byte.
+    if (header->dwBufferLength == 0)
+        return false;
     std::lock_guard lock(mutex_);
+    // Queued twice, one buffer could get two parts of a message, the second written over the first.
+    if (isQueued(buffers_, header))
+        return false;
     header->dwBytesRecorded = 0;
     header->dwFlags.fetch_and(~MHDR_DONE);
     header->dwFlags.fetch_or(MHDR_INQUEUE);
@@ -136,25 +169,27 @@
         callback_(MIM_DATA, message, timeMs);
         return;
     }
-    MidiHeader* header = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (buffers_.empty())
-            return;
-        header = buffers_.front();
-        buffers_.pop_front();
-        // A message longer than the buffer is cut: 300 bytes into a buffer of 256 record 256, and
-        // the rest is lost.
-        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(length, header->dwBufferLength));
-        std::memcpy(header->lpData, bytes, count);
-        header->dwBytesRecorded = count;
-        header->dwFlags.fetch_and(~MHDR_INQUEUE);
-        // Done is set last, so that a thread polling the flag finds the data and its count in
-        // place.
-        header->dwFlags.fetch_or(MHDR_DONE);
+    // A message longer than the buffer goes on in the next one: 300 bytes into buffers of 256
+    // record 256 and then 44. Every part is reported with the time of the whole message.
+    std::size_t offset = 0;
+    // started_ is checked before each part, because the callback may stop the input, and reset()
+    // waits for this delivery to end.
+    while (offset < length && started_.load()) {
+        MidiHeader* header = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            // With no buffer waiting, the message or what is left of it is dropped.
+            if (buffers_.empty())
+                return;
+            header = buffers_.front();
+            buffers_.pop_front();
+            offset += fillBuffer(*header, bytes + offset, length - offset);
+            handBack(*header);
+        }
+        // mutex_ is released by now, so the callback can call addBuffer() to queue the header
+        // again; it may then take the next part of this same message.
+        callback_(MIM_LONGDATA, reinterpret_cast<std::uintptr_t>(header), timeMs);
     }
-    // mutex_ is released by now, so the callback can call addBuffer() to queue the header again.
-    callback_(MIM_LONGDATA, reinterpret_cast<std::uintptr_t>(header), timeMs);
 }
 
 } // namespace platform
